The import dialog's e-mail box and the preview headings show field names exactly as the source holds them. A blank name leaves an empty entry, two fields with the same name look identical, and a very long name or one with a line break does not fit a single-line control. The user then cannot tell which field is being picked. Each field should be recognisable: blank names numbered, repeated ones told apart by field number, long ones shortened with more of the text in a tool tip, and line breaks and other control characters shown as blanks. What gets imported must not change.

The dialog asks one question that really matters: which field holds the e-mail address. The user answers it from the entries of cbEmail_ and the headings of tvPreview_. Both are filled with fromUtf8 applied to the importer's field names, with nothing in between, so whatever the first line of the source contains becomes the label.

That works for a tidy header and breaks for an untidy one. Field names come straight from a file, and a text file can leave a name out, repeat it, put a line end inside quotes, or have a whole paragraph where a name should be. For a text file read as data, the names are the values of the first line, so blanks and repeats are quite ordinary there.

Take a header line of Email, an empty field, Name and Name again. At present showDetection adds four items with the texts "Email", "", "Name" and "Name". The second item is an empty row in the box, and the last two cannot be told apart. When the line is read as a header, refreshPreview gives the columns the same four texts, although it already has the form "Field %1" for columns that have no name at all.

With the new lines the same header gives "Email", "Field 2", "Name (field 3)" and "Name (field 4)", in the box and above the preview alike. I reuse the "Field N" wording because the preview already uses it for unnamed columns, and the number counts from 1 there too. The suffix goes on every field that shares a label and not only on the second one, because a bare "Name" beside "Name (field 4)" would still leave the user guessing.

Repeats are counted on the label that is shown, after shortening and numbering, and not on the raw name. This matters in two cases. Two long names that differ only near their end become the same text once they are cut, and a field whose real name is "Field 2" can meet a blank second field. Both pairs end up with equal labels, so both get the suffix. The count uses a QHash in one pass and the suffixes are added in a second pass, which keeps the work roughly linear even for a line with a million fields.

Long names are the next case. Values in the preview are already cut at kPreviewChars, which is 200 UTF-16 units, but names bypass that path completely. An entry of 200 units is still far too wide for a combo box, which probably takes its width from its longest item, so names get a tighter limit of 60 units. The surrogate check from previewText moves into shorten, so both limits keep the rule of never leaving half a character.

Cutting a name takes information away that the box holds today, and I do not want to lose it. A label that was cut therefore carries the longer text, up to the preview limit, as a tool tip on its item in the box and on its heading. The closed combo box does not show the tip of its chosen item by itself as far as I know, so a small helper copies it to the box. The helper has to run when the box is refilled and again when the user picks another field, because chooseEmailField does not refill anything.

The tip is text from a file, and a Qt tool tip decides on its own whether a string is rich text. A name that contains tags would then be rendered instead of shown. I escape the text and wrap it in a span, which settles the format and also lets Qt break a long tip over several lines.

For line breaks, a quoted name such as "E-mail" and "address" with a line feed between them currently reaches the controls with the line feed intact. The heading probably grows by a line, and a combo box has only one line to draw. The label now becomes "E-mail address". I replace each control character and each Unicode line or paragraph separator with one blank, and treat CR LF as a single break. I considered QString::simplified, but it would also squeeze runs of ordinary blanks inside a name, and nothing calls for that.

I leave the preview cells alone in this respect. They show the values as the import reads them, and a line break in a value is data, so only names are put on one line. The cells do still go through previewText, which now converts at most 800 bytes of a value before cutting it. A UTF-16 unit takes at most three bytes of UTF-8, so 800 bytes yield more than 200 units even after stepping back to the start of a character. For the valid UTF-8 that the importer hands out, the cell text is the same as before: 250 plain letters still give 200 letters and an ellipsis.

That byte limit is more than a nicety once names use the same function. The importer is meant to cope with a field of 100 MB, and decoding all of such a name to show 60 units of it would be wasteful. Limiting the input in previewText serves names and cells together, without a second helper that does nearly the same thing.

For the headings I read the labels back from cbEmail_ and do not compute them again. showDetection fills the box from the same field names in the same order, so item c is the label of field c, and the two places cannot drift apart. It also means that switching between data and header does not rebuild labels for fields that the preview does not show. Columns beyond the names, and every column when the first line is data, keep the plain number.

None of this may touch the import itself. The importer is told the e-mail field by index through setEmailField, never by the text of an item, so changing labels cannot change the choice. The item count and order stay as they are, one entry per field, and the names inside the importer are not modified. Column captions in the recipient list are probably taken from those names, so they stay as the file has them. An alternative would be to clean up the names in the importer, but that would alter what gets imported, and the problem is purely one of display.

A test should load the four-field header above and check the exact item texts of cbEmail as well as the headings of tvPreview. It should also cover a name of 61 letters, which must give 60 letters and an ellipsis with a tool tip, and one of 60 letters, which must stay whole and have no tip. A quoted name with a line feed should come out on one line. Finally, picking the second of two equal names and importing should show that the index still reaches the importer, and a header with ordinary distinct names should give the same labels as today.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/RecipientList.h"
 #include "import/Importer.h"
@@ -56,6 +58,9 @@
 constexpr std::size_t kPreviewColumns = Importer::kMaxColumns;
 // Preview cells longer than this many UTF-16 units are cut.
 constexpr qsizetype kPreviewChars = 200;
+// Field names are cut sooner, as the e-mail box and the column headings have one line for them; the
+// tool tip of a cut name shows it up to kPreviewChars.
+constexpr qsizetype kNameChars = 60;
 
 QLabel* boldLabel(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -111,14 +116,80 @@
   return isFound ? name + QStringLiteral(" (found)") : name;
 }
 
-QString previewText(const std::string& value) {
-  QString text = fromUtf8(value);
-  if (text.size() <= kPreviewChars) return text;
-  qsizetype keep = kPreviewChars;
-  // For a 250-unit value the result is 200 units plus an ellipsis. If unit 200 is the first half
-  // of a surrogate pair, only 199 units are kept.
-  if (text.at(keep - 1).isHighSurrogate()) --keep;  // never half a character
-  return text.left(keep) + QChar(0x2026);
+// `text` itself, or its first `limit` UTF-16 units and an ellipsis when it is longer.
+QString shorten(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  // With a limit of 200, a 250-unit text gives 200 units plus an ellipsis. If unit 200 is the
+  // first half of a surrogate pair, only 199 units are kept.
+  if (text.at(limit - 1).isHighSurrogate()) --limit;  // never half a character
+  return text.left(limit) + QChar(0x2026);
+}
+
+QString previewText(std::string_view value) {
+  // A UTF-16 unit comes from at most three bytes of UTF-8, so four bytes per unit always hold more
+  // than is shown, and the rest of a 100 MB value need not be decoded.
+  std::size_t bytes = static_cast<std::size_t>(kPreviewChars) * 4;
+  if (value.size() > bytes) {
+    // Step back from a continuation byte to the start of its character.
+    while (bytes > 0 && (value[bytes] & 0xC0) == 0x80) --bytes;
+    value = value.substr(0, bytes);
+  }
+  return shorten(fromUtf8(value), kPreviewChars);
+}
+
+// `text` with a blank for every line break and other control character: a quoted name may span
+// lines, but the controls that show names have only one.
+QString oneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The label of a field without a name; `index` counts from 0, the label from 1.
+QString numberedField(std::size_t index) { return QStringLiteral("Field %1").arg(index + 1); }
+
+// How a field is shown: its label, and a tool tip (rich text) when the label had to be cut.
+struct FieldLabel {
+  QString text;
+  QString tip;
+};
+
+// One label per name, in order. A blank name is numbered, and fields whose labels would read the
+// same get their field number added: "Email", "", "Name", "Name" give "Email", "Field 2",
+// "Name (field 3)" and "Name (field 4)".
+std::vector<FieldLabel> fieldLabels(const std::vector<std::string>& names) {
+  std::vector<FieldLabel> labels;
+  labels.reserve(names.size());
+  QHash<QString, int> uses;
+  for (const std::string& name : names) {
+    const QString longer = oneLine(previewText(name));
+    FieldLabel label;
+    label.text = shorten(longer, kNameChars);
+    if (longer.size() > kNameChars) {
+      // Escaped, so that tags in a file are shown and not obeyed; rich text also wraps.
+      label.tip = QStringLiteral("<span>%1</span>").arg(longer.toHtmlEscaped());
+    }
+    if (label.text.trimmed().isEmpty()) label.text = numberedField(labels.size());
+    ++uses[label.text];
+    labels.push_back(std::move(label));
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (uses.value(labels[i].text) > 1) {
+      labels[i].text += QStringLiteral(" (field %1)").arg(i + 1);
+    }
+  }
+  return labels;
+}
+
+// Gives the closed box the tool tip of its chosen item, or none when the item has none.
+void showChosenTip(QComboBox* box) {
+  box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -361,8 +432,10 @@
 
 void TImportDialog::chooseEmailField(int index) {
   if (!importer_ || importing_ || index < 0) return;
-  // Only the tint moves, because the preview rows are the same for any e-mail column.
+  // Only the tint and the box's tool tip change, because the preview rows are the same for any
+  // e-mail column.
   importer_->setEmailField(static_cast<std::size_t>(index));
+  showChosenTip(cbEmail_);
   highlightEmail();
 }
 
@@ -372,8 +445,15 @@
     // and change the importer's chosen field.
     const QSignalBlocker block(cbEmail_);
     cbEmail_->clear();
-    for (const std::string& name : importer_->fieldNames()) cbEmail_->addItem(fromUtf8(name));
+    // One item per field, in order: the item's index is the field's index, whatever its label.
+    for (const FieldLabel& label : fieldLabels(importer_->fieldNames())) {
+      cbEmail_->addItem(label.text);
+      if (!label.tip.isEmpty()) {
+        cbEmail_->setItemData(cbEmail_->count() - 1, label.tip, Qt::ToolTipRole);
+      }
+    }
     cbEmail_->setCurrentIndex(static_cast<int>(importer_->emailField()));
+    showChosenTip(cbEmail_);
   }
   {
     const QSignalBlocker blockHeader(rbHeader_);
@@ -423,12 +503,16 @@
   tvPreview_->clear();
   tvPreview_->setRowCount(static_cast<int>(rows.size()));
   tvPreview_->setColumnCount(static_cast<int>(columns));
-  QStringList headers;
   for (std::size_t c = 0; c < columns; ++c) {
-    headers << (named && c < names.size() ? fromUtf8(names[c])
-                                          : QStringLiteral("Field %1").arg(c + 1));
-  }
-  tvPreview_->setHorizontalHeaderLabels(headers);
+    const int column = static_cast<int>(c);
+    auto* header = new QTableWidgetItem(numberedField(c));
+    if (named && c < names.size()) {
+      // showDetection filled the e-mail box from the same names, so a heading reads like its item.
+      header->setText(cbEmail_->itemText(column));
+      header->setToolTip(cbEmail_->itemData(column, Qt::ToolTipRole).toString());
+    }
+    tvPreview_->setHorizontalHeaderItem(column, header);
+  }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // A row shorter than the column count leaves its remaining cells without items.
     const std::size_t cells = std::min(rows[r].size(), columns);
